The capability tests count the allowed framework commands by group, but the only grant they check is the one on `open_path`. A row can carry the wrong `Grant`, or a narrow grant can swap one command for another, and the counts still agree. Please make the tests pin how many rows each group takes from each grant, and exactly which commands the dialog, restart, updater, log and opener-folders grants hold. `open_url` should be confirmed as an opener default, and the openable folders should be checked too. A missing `open_path` row should fail cleanly.

Each `FrameworkCommandRow` carries two facts, the command and the `Grant` it comes from. The tests look almost entirely at the first. `OneRowPerCommandInItsGroup` cuts the group out of the command name and increments `per_group`, and it never reads `row.grant`. The grant is read in one place, at the end of `WindowsAndScopes`, where the row for `plugin:opener|open_path` is expected to carry `Grant::kOpenerFolders`.

That leaves the provenance column of the table mostly unguarded. The header gives each enumerator a definite meaning: `kProcessRestart` is restart only, `kDialog` is message, open and save, and `kWindowExtra` is the window operations beyond the core's default set. Someone reviewing the access table relies on those labels to see why a command is allowed, so a wrong label is a real defect even when the command itself belongs in the table.

A window row shows the gap. Suppose one of the seven `kWindowExtra` rows is labelled `kCoreDefault` by mistake. Under the present lines `per_group["window"]` is still 35 and the test passes. If I count by group and grant together, the pair of `window` and `kCoreDefault` becomes 29 instead of 28, the pair of `window` and `kWindowExtra` becomes 6 instead of 7, and the comparison fails with both numbers in the output.

So the main new check is a map keyed by the pair of group and grant. I prefer it to a plain count per grant, because a plain count would not notice two rows of different groups exchanging their labels. The expected numbers follow from the header and from the group totals. Window splits into 28 and 7, opener splits into two defaults and one folder grant, and every other group has a single source. The core rows come to 92 and the remaining grants to 19, which makes 111 rows in total.

Counts still cannot say which commands stand behind a grant. If `plugin:dialog|save` were replaced by some other dialog operation, the dialog group would still have three rows, all labelled `kDialog`. For the narrow grants the header spells out the operations, so I can compare the complete set of names. With that replacement, `granted_by(Grant::kDialog)` would contain a name the expected set lacks and would miss `plugin:dialog|save`, so the test fails.

I apply that exact comparison to `kDialog`, `kProcessRestart`, `kUpdater`, `kLogDefault` and `kOpenerFolders`. For `kOpenerDefault` I only confirm that `plugin:opener|open_url` is in it, because the header names that command but describes the other one merely as revealing a file. I would rather not guess its spelling in a test, and the pair count already holds that grant to two rows.

The large sets get no list of names. Copying all 92 core commands into the test would repeat the table and make each deliberate change a double chore. The seven window extras are not named one by one in the header either. The cost is a remaining blind spot: if a core window row and an extra window row exchanged labels, the pair counts would not move. I accept that, since closing it would need the full list of the extras.

Both counting tests need the group of a command, so that calculation belongs in one helper, `group_of`, and its explanation moves there with it. For `plugin:window|hide` the bar is at 13 and the helper takes six characters from position 7, which gives `window` exactly as now. The first test keeps its two assertions on the prefix and the bar before it calls the helper, so a malformed name is still reported there by name.

The end of `WindowsAndScopes` has a weakness of its own. `std::find_if` returns the end iterator when no row matches, and the next line dereferences `open_path` regardless. If the `open_path` row were ever removed, the test would have undefined behaviour instead of a readable failure. An assertion that the iterator is not the end stops the test first. I write it as `ASSERT_TRUE` on a comparison, so that GoogleTest is not asked to print span iterators.

The same test covers the windows and the URL patterns, but not `kOpenableFolders`, which bounds what `kOpenerFolders` permits. The header fixes it to the reports folder and the vault folder. I compare it as a set, because the order of the two folders carries no meaning, and an additional kind of folder would then make the check fail.

Nothing outside the tests has to change, and every existing expectation stays in place. The new code uses `std::pair`, and the file already uses `std::vector` and `std::string_view` without including their headers itself, so I include `<string_view>`, `<utility>` and `<vector>` directly. The opening comment should also mention the grants, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // manifest/capability_test.cpp
-// The resolved access table: its size, its groups, and what it leaves out.
+// The resolved access table: its size, its groups, the grants behind them, and what it leaves out.
 #include "manifest/capability.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavro::manifest {
 namespace {
@@ -20,6 +23,21 @@
                      [&](const FrameworkCommandRow& r) { return r.command == command; });
 }
 
+// The group is the text between the 7-character prefix and the bar: for "plugin:window|hide" the
+// bar is at 13 and substr(7, 6) is "window".
+std::string group_of(std::string_view command) {
+  return std::string(command.substr(7, command.find('|') - 7));
+}
+
+// The commands of every row that carries this grant.
+std::set<std::string_view> granted_by(Grant grant) {
+  std::set<std::string_view> names;
+  for (const FrameworkCommandRow& row : allowed_framework_commands()) {
+    if (row.grant == grant) names.insert(row.command);
+  }
+  return names;
+}
+
 TEST(Capability, OneRowPerCommandInItsGroup) {
   std::map<std::string, int> per_group;
   std::set<std::string_view> names;
@@ -28,11 +46,8 @@
     // rfind from position 0 can only match at the start, so this returns 0 exactly when the name
     // begins with "plugin:".
     ASSERT_EQ(name.rfind("plugin:", 0), 0u) << name;
-    const size_t bar = name.find('|');
-    ASSERT_NE(bar, std::string::npos) << name;
-    // The group is the text between the 7-character prefix and the bar: for "plugin:window|hide"
-    // the bar is at 13 and substr(7, 6) is "window".
-    ++per_group[name.substr(7, bar - 7)];
+    ASSERT_NE(name.find('|'), std::string::npos) << name;
+    ++per_group[group_of(row.command)];
     // set::insert reports false for a name it already holds, which flags a row listed twice.
     EXPECT_TRUE(names.insert(row.command).second) << "twice: " << name;
   }
@@ -54,6 +69,46 @@
                                                    {"updater", 4},
                                                    {"webview", 4},
                                                    {"window", 35}}));
+}
+
+TEST(Capability, EachGroupComesFromItsGrants) {
+  using Source = std::pair<std::string, Grant>;
+  std::map<Source, int> per_source;
+  for (const FrameworkCommandRow& row : allowed_framework_commands()) {
+    ++per_source[Source(group_of(row.command), row.grant)];
+  }
+  // Only window and opener draw on two grants; a row under the wrong grant moves two counts.
+  const std::map<Source, int> expected = {{{"app", Grant::kCoreDefault}, 8},
+                                          {{"dialog", Grant::kDialog}, 3},
+                                          {{"event", Grant::kCoreDefault}, 4},
+                                          {{"image", Grant::kCoreDefault}, 5},
+                                          {{"log", Grant::kLogDefault}, 1},
+                                          {{"menu", Grant::kCoreDefault}, 22},
+                                          {{"opener", Grant::kOpenerDefault}, 2},
+                                          {{"opener", Grant::kOpenerFolders}, 1},
+                                          {{"path", Grant::kCoreDefault}, 8},
+                                          {{"process", Grant::kProcessRestart}, 1},
+                                          {{"resources", Grant::kCoreDefault}, 1},
+                                          {{"tray", Grant::kCoreDefault}, 12},
+                                          {{"updater", Grant::kUpdater}, 4},
+                                          {{"webview", Grant::kCoreDefault}, 4},
+                                          {{"window", Grant::kCoreDefault}, 28},
+                                          {{"window", Grant::kWindowExtra}, 7}};
+  EXPECT_EQ(per_source, expected);
+}
+
+TEST(Capability, NarrowGrantsHoldExactlyTheirCommands) {
+  using Names = std::set<std::string_view>;
+  EXPECT_EQ(granted_by(Grant::kDialog),
+            (Names{"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save"}));
+  EXPECT_EQ(granted_by(Grant::kProcessRestart), (Names{"plugin:process|restart"}));
+  EXPECT_EQ(granted_by(Grant::kUpdater),
+            (Names{"plugin:updater|check", "plugin:updater|download",
+                   "plugin:updater|download_and_install", "plugin:updater|install"}));
+  EXPECT_EQ(granted_by(Grant::kLogDefault), (Names{"plugin:log|log"}));
+  EXPECT_EQ(granted_by(Grant::kOpenerFolders), (Names{"plugin:opener|open_path"}));
+  // Opening a URL is an opener default, apart from opening by path.
+  EXPECT_EQ(granted_by(Grant::kOpenerDefault).count("plugin:opener|open_url"), 1u);
 }
 
 TEST(Capability, WhatTheTableLeavesOut) {
@@ -92,7 +147,11 @@
   auto open_path =
       std::find_if(allowed_framework_commands().begin(), allowed_framework_commands().end(),
                    [](auto& r) { return r.command == "plugin:opener|open_path"; });
+  ASSERT_TRUE(open_path != allowed_framework_commands().end());
   EXPECT_EQ(open_path->grant, Grant::kOpenerFolders);
+  // The folders that grant is limited to, again without depending on their order.
+  EXPECT_EQ(std::set<OpenableFolder>(kOpenableFolders.begin(), kOpenableFolders.end()),
+            (std::set<OpenableFolder>{OpenableFolder::kReports, OpenableFolder::kVault}));
 }
 
 }  // namespace
